The steps for reading a file in blocks stand twice in this code, once for reading a whole file and once for counting lines. The rename that puts a finished temporary copy in place stands twice as well. Each copy carries its own error handling, so a correction to one can easily miss the other, and the end-of-read checks in the line count are hard to follow. Keep one version of the block reading and one of the rename. Results, exceptions, error wording and the removal of temporary copies must stay as they are for callers.

Two pieces of I/O handling are duplicated here. `readFileBytes` and `countLines` both clear `errno`, open an `std::ifstream` in binary mode, throw `makeIoError("open", file)` on failure, loop over a 65536-byte buffer and then decide whether the loop ended properly. `replaceFile` and `FileReplacement::commit` both rename a temporary copy over the target, copy the error code into `errno` and throw `makeIoError("replace", ...)`. Nothing is wrong with the results, but the rules are subtle enough that two copies of each are a liability.

The reading rule is the more delicate one. The loop condition `in.read(...) || in.gcount() > 0` exists because the last, short block makes the read fail while still delivering bytes. The check after the loop then has to separate a normal end of file from a real failure, such as a directory that opens but fails its first read. `countLines` adds a third case, in which the loop stops early because `atMost` lines have been counted. That is why its check reads `in.bad() || (count < atMost && !in.eof())`.

I want that knowledge in one small class, `BlockReader`, in an anonymous namespace ahead of `readFileBytes`. Its constructor clears `errno`, opens the file and throws the "open" error. Its `next()` reads one block and returns it as a `std::string_view`, which is empty once the end of the file is reached. If the stream is bad, or if no bytes arrive and the end of file has not been reached, `next()` throws the "read" error. An empty block therefore always means a proper end, and the callers need no stream checks of their own.

I considered a function that opens the file and passes each block to a callback, in the manner of `forEachLine`. It suits `readFileBytes`, but `countLines` must be able to stop, and it must test the limit before the first read as well. With `atMost` equal to 0, the present code opens the file, reads nothing and returns 0. A callback that reports whether to go on would be asked only after a block had been read, so a directory would begin to throw in that case. With a reader object, `countLines` keeps its own `while (count < atMost)` and asks for a block only inside it.

The failure behaviour has to match in detail. When a read delivers some bytes and sets `badbit`, the present code throws after its loop in both functions, whereas `next()` throws at once; either way the caller gets a "read" `IoError` and no result. When a read stops short without `badbit` or end of file, `next()` first hands over the bytes it got. The following call gets nothing, finds no end of file and throws, which is what the present loops lead to as well. If `countLines` has already reached its limit by then, it makes no further call and returns normally, as it does today.

The end of `countLines` becomes simpler too. Today an unended last line is added only under `inLine && in.eof()`. The loop can now end in just two ways: at the end of the file, or with `count` already at `atMost` or above. In the first case the line must be counted. In the second case an extra one does no harm, because `std::min(count, atMost)` cuts the result back anyway. So `if (inLine)` is enough, and the reader needs no separate query for the end of the file. I put this in the comment, since the dependence on the cut is not obvious.

A small example is a file holding `a`, CR, LF, `b`, counted with a limit of 3. Under the present lines the first read delivers 4 bytes, `count` becomes 1 and `inLine` is true for `b`. The second read delivers nothing, the stream is at the end of the file, and the result is 2. Under the new lines `next()` returns the same 4 bytes and then an empty block, the loop breaks, `inLine` adds one, and the result is again 2.

The other interesting input is a file longer than one buffer whose first 65536 bytes hold exactly 3 line ends and finish in the middle of a line, again with a limit of 3. Today the loop stops with `count` at 3, `in.eof()` is false, nothing is added and 3 comes back. With the new lines `inLine` raises `count` to 4 and `std::min` returns 3. The second block is not read in either version, which matters because the request reader in the program calls `countLines` with a limit of 3 to avoid reading further than it needs.

For the rename I add `renameOver`, which takes the temporary path and the target, carries the error code into `errno` and throws the "replace" error. In `replaceFile` I call it inside the existing `try`, directly after `writeAll`. The `catch (...)` there already removes the temporary and rethrows, so the second removal after a failed rename is no longer needed.

That changes one internal order in `replaceFile`. At present the temporary is removed first, and `errno` is set afterwards so that the removal cannot disturb it. With the new arrangement the `IoError` is already constructed when the `catch` removes the temporary, so the removal cannot alter the exception. The value left in `errno` after the exception arrives could differ, but the exception is what reports the failure, and I do not expect any caller to look at `errno` at that point.

`FileReplacement::commit` calls the same helper after its checked close. If the helper throws, `committed_ = true` is not reached, so the flag stays false and the destructor takes the temporary away, as the comment there already says. I keep that comment next to the call. I leave the cleanup in the destructor alone, because it belongs to the lifetime of the object, and replacing `replaceFile` with a `FileReplacement` would disturb how its bytes are split between the write stages.

The existing tests should pass unchanged. Beyond them, the cases worth pinning down are a directory passed to `readFileBytes` and to `countLines`, a limit of 0, a file of exactly 65536 bytes, an unended last line below and at the limit, and a block that ends inside a line once the limit is reached. For the rename, replacing a path that is an existing directory should give an `IoError` and leave no temporary beside it, through both `replaceFile` and `commit`.

@@ -72,20 +72,42 @@
     return fs::is_directory(dir, ec);
 }
 
+namespace {
+
+// Gives a file's bytes block by block; every failure to open or read it is an IoError.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& file) : file_(file) {
+        errno = 0;
+        in_.open(file_, std::ios::binary);
+        if (!in_)
+            throw makeIoError("open", file_);
+    }
+
+    // The next block, empty once the end of the file is reached.
+    std::string_view next() {
+        in_.read(buffer_, sizeof buffer_);
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        // A read that stops short of the end of file, as on a directory, which opens but fails
+        // its first read, is an error rather than a short text.
+        if (in_.bad() || (got == 0 && !in_.eof()))
+            throw makeIoError("read", file_);
+        return {buffer_, got};
+    }
+
+private:
+    fs::path file_;
+    std::ifstream in_;
+    char buffer_[65536];
+};
+
+} // namespace
+
 std::string readFileBytes(const fs::path& file) {
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw makeIoError("open", file);
+    BlockReader reader(file);
     std::string bytes;
-    char buffer[65536];
-    // A directory opens but fails its first read; every failure of a read is an IoError.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // A read that stops short of the end of file, as on a directory, is an error rather than a
-    // short text.
-    if (in.bad() || !in.eof())
-        throw makeIoError("read", file);
+    for (auto block = reader.next(); !block.empty(); block = reader.next())
+        bytes += block;
     return bytes;
 }
 
@@ -94,20 +116,17 @@
 }
 
 std::size_t countLines(const fs::path& file, std::size_t atMost) {
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw makeIoError("open", file);
+    BlockReader reader(file);
     std::size_t count = 0;
     bool afterCr = false; // an LF right after a CR ends no second line
     bool inLine = false;  // characters since the last line end
-    char buffer[65536];
     // Stops once atMost lines are counted, so a large file is read no further than the block that
     // reached the limit.
-    while (count < atMost && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-        const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+    while (count < atMost) {
+        const std::string_view block = reader.next();
+        if (block.empty())
+            break;
+        for (const char c : block) {
             // afterCr carries across blocks. With 65535 bytes and then CR LF, the CR is the last
             // byte of block one, and the LF opening block two is not counted again.
             if (c == '\n' && afterCr) {
@@ -122,11 +141,9 @@
             }
         }
     }
-    // Stopping early at the limit is not an error, even though end of file was not reached.
-    if (in.bad() || (count < atMost && !in.eof()))
-        throw makeIoError("read", file);
-    // An unended last line counts only when the whole file was read.
-    if (inLine && in.eof())
+    // An unended last line counts as well. If the loop stopped at the limit instead of at the end
+    // of the file, the cut below takes this one away again.
+    if (inLine)
         ++count;
     // One block can carry the count past the limit, so it is cut back to atMost.
     return std::min(count, atMost);
@@ -144,6 +161,17 @@
     // The temporary sits in the file's own directory, so the later rename stays within that
     // directory.
     return file.parent_path() / name;
+}
+
+// Renames a finished temporary copy over the file it replaces.
+void renameOver(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        // Carries the rename's error code in errno before the error is made.
+        errno = ec.value();
+        throw makeIoError("replace", file);
+    }
 }
 
 WriteHook& writeHook() {
@@ -190,19 +218,11 @@
     const fs::path temporary = temporarySibling(file);
     try {
         writeAll(temporary, bytes, std::ios::trunc, file);
+        renameOver(temporary, file);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // Carries the rename's error code in errno before the error is made.
-        errno = ec.value();
-        throw makeIoError("replace", file);
     }
 }
 
@@ -259,13 +279,8 @@
     // The close is checked as well, since buffered bytes can fail to reach the file only at close.
     out_.close();
     check();
-    std::error_code ec;
-    fs::rename(temporary_, file_, ec);
     // On a failed rename committed_ stays false, so the destructor removes the temporary.
-    if (ec) {
-        errno = ec.value();
-        throw makeIoError("replace", file_);
-    }
+    renameOver(temporary_, file_);
     committed_ = true;
 }
 
